The export tests check the plain dictionary and its JSON text, but not the form a composer sends: `toSendDict`, which drops "account" and puts the author under "user", and `compactJson`, which writes the result. A mistake there would reach the service unnoticed.

Please cover the dropped "account" entry, a given author, an author with nothing set, a missing author, an entry added by the caller before writing, bytes that are not UTF-8, and dates far out of range. Existing checks must stay as they are, and the program's behaviour must not change.

The comment at the top of this test lists what the cases cover: the dictionary's content, broken UTF-8, the caching of absolute dates and the range of imported dates. The composer's form is absent from that list, and no case calls `toSendDict` or `compactJson`. Both belong to the same set of functions as `toDict` and `toJson`, so this is the natural place to test them.

The contract I work from is the one the functions declare. `toSendDict` gives the row's `toDict` without "account", with the author's `toDict` under "user", or null there when no author is passed. The caller then adds its attachments and writes the value with `compactJson`, which writes text the same way as `toJson`.

The first obstacle is the fixture data. `TestPost` ends with `score` and the to-one `parent`, and it has no attribute called "account". If I called `toSendDict` on a `TestPost` alone, a version that forgot to drop "account" would still pass, because there would be nothing to drop.

I could add an `account` attribute to `TestPost`, but its full dictionary is compared elsewhere, so that would force an existing expectation to change. A separate small entity, `TestDraft`, with `content`, `account` and `postTime`, leaves the present checks alone and keeps the reason for the attribute obvious. Before calling `toSendDict`, the new case asserts that the draft's plain `toDict` does contain "account", so the later absence means something.

The author needs an entity of its own as well. `TestAuthor` has `nickname`, `account` and `birthday`. Giving it an `account` is deliberate: the entry is dropped from the row being sent, while the author goes in as a whole. A version that removed "account" from the nested object too would lose a value that the contract keeps, and only an author with that attribute can reveal it.

Take a draft with account "doudou" and a post time of 1425258360, and an author with the same account and a birthday of 1425258300. The expected dictionary has exactly three top-level entries: `content`, `postTime` as "2015-03-02 09:06:00", and `user`. Inside `user` are the nickname, the account "doudou" and the birthday "2015-03-02 09:05:00". Today nothing here would notice if the top-level account leaked out or the nested one vanished. Comparing the whole value catches both, as well as any stray extra entry.

The missing author deserves its own case, since it is the branch where a null pointer is passed. I build the expected value from `toDict(*post)` and set its "user" to null, then compare the whole dictionaries. That pins that the key is present with a null value, which a lookup through the non-const `operator[]` would not do, because that operator inserts a null for a missing key. The same case sets `parent` and checks that it stays out, so relationships are covered in this form too.

An author with no values set is different from no author, and the two are easy to confuse. The same case therefore passes a fresh `TestAuthor` and expects an object with three empty texts under "user", rather than null. This follows from the rule that an absent text or date exports as the empty text.

For the writing step, the simplest check goes next to the existing parse of `json` in the dictionary case: `compactJson(dict)` must equal the text that `toJson` produced for the same row. The comparison is exact, and I can make it without spelling out any JSON layout in the test. It is also stable, because `Json` is `nlohmann::json`, which orders object keys by name.

I also want one case that follows the composer's whole path. It takes the send dictionary, adds an "attachmentList" array of two names, and writes it. The content there is "第一行\n第二行", because a line break inside a text gives a check for no raw newline more to do than catch indented output: the break has to come out escaped. The case then checks that the Chinese text appears as UTF-8 and that parsing the text gives back the same value, attachments included.

The broken UTF-8 case currently only asks whether `toJson` yields parseable text for content made of "ab" and the byte 0xFF. I keep that check and extend the case to the send form, with a second broken text in the author's nickname, which is 0xFF followed by "cd". After writing and parsing, the content must be "ab" plus U+FFFD, and the nickname U+FFFD plus "cd". This pins the replacement itself as well as the fact that parsing succeeds, and it shows that nested texts get the same treatment. The nickname literal is split in two because a hexadecimal escape would otherwise swallow the following "cd".

The loop over 1e300, -1e300 and NaN sets the post time directly and expects the empty text from both `toDict` and `relativePostTime`. The send form depends on the same export twice, once for the row and once for the author, so I add a `TestAuthor` whose birthday is the same far value. Both `postTime` and the nested `birthday` must be empty. With 1e300, for example, the present checks only say that the row's own export and its relative text are "", and the new ones say the same of what is actually sent. Each failure prints the value through `<< far`, as the neighbouring checks do.

I considered putting an author into the shared fixture, but most cases have no use for one, and a local row in each case that needs it keeps the setup readable. The locals go out of scope at the end of the test body, before the fixture tears down the context, so the order of release holds without further work. Nothing new has to be included either, since the entity macros, the context and the functions under test are already in use here.

What remains is the opening comment, which should name the form sent by a composer so that its list of cases stays true. The expectations rest on the declared behaviour of `toSendDict` and `compactJson`, not on their bodies. If one of them fails, the first thing to check is whether the implementation or its description is wrong, and the expectation should not simply be loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and the post time text against a real store row, with a manual clock and a fixed
- * time zone so that the expected texts are exact. The cases cover the dictionary's content, texts
- * with broken UTF-8, the caching of absolute dates, and the range of dates that an import accepts.
+ * time zone so that the expected texts are exact. The cases cover the dictionary's content, the
+ * form of it that a composer sends, texts with broken UTF-8, the caching of absolute dates, and the
+ * range of dates that an import accepts.
  */
 #include "service/support/NSManagedObjectZAVOAddition.h"
 
@@ -35,6 +36,24 @@
     STORE_TO_ONE(TestPost, parent, setParent);
 };
 STORE_DEFINE_ENTITY(TestPost);
+
+// Has "account" as an attribute, so that toDict exports it and toSendDict has something to drop.
+class TestDraft final : public platform::store::ManagedObject {
+    STORE_ENTITY(TestDraft);
+    STORE_TEXT(content, setContent);
+    STORE_TEXT(account, setAccount);
+    STORE_DATE(postTime, setPostTime);
+};
+STORE_DEFINE_ENTITY(TestDraft);
+
+// The author of what is sent. It has an "account" too, which must stay: only the sent row loses it.
+class TestAuthor final : public platform::store::ManagedObject {
+    STORE_ENTITY(TestAuthor);
+    STORE_TEXT(nickname, setNickname);
+    STORE_TEXT(account, setAccount);
+    STORE_DATE(birthday, setBirthday);
+};
+STORE_DEFINE_ENTITY(TestAuthor);
 
 // Gives each test an empty cache, a new store and one inserted row. The cache, the default context
 // and the time zone are shared by the whole process, so they are reset on both sides of a test.
@@ -91,6 +110,7 @@
     EXPECT_EQ(json.find('\n'), std::string::npos);
     EXPECT_NE(json.find("宝宝几个月会翻身？"), std::string::npos) << "UTF-8, not escapes";
     EXPECT_EQ(Json::parse(json), dict);
+    EXPECT_EQ(NSManagedObjectZAVOAddition::compactJson(dict), json) << "one way of writing";
 }
 
 TEST_F(NSManagedObjectZAVOAdditionTest, JsonTextSurvivesBytesThatAreNotUtf8)
@@ -99,6 +119,17 @@
     // that byte.
     post->setContent(std::string("ab\xff", 3));
     EXPECT_TRUE(platform::parseJson(NSManagedObjectZAVOAddition::toJson(*post)).has_value());
+
+    // The same goes for what a composer sends, with the byte in the row and in its author. The
+    // literal is split so that "cd" is not read as part of the escape.
+    auto author = Context::defaultContext().insert<TestAuthor>();
+    author->setNickname(std::string("\xff" "cd", 3));
+    const auto sent = platform::parseJson(NSManagedObjectZAVOAddition::compactJson(
+        NSManagedObjectZAVOAddition::toSendDict(*post, author.get())));
+    ASSERT_TRUE(sent.has_value());
+    // EF BF BD is U+FFFD, the replacement character.
+    EXPECT_EQ(sent->at("content"), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(sent->at("user").at("nickname"), "\xEF\xBF\xBD" "cd");
 }
 
 TEST_F(NSManagedObjectZAVOAdditionTest, RelativeTimeIsMemoisedOnlyOnceItIsADate)
@@ -132,6 +163,56 @@
 
     auto undated = Context::defaultContext().insert<TestPost>();
     EXPECT_EQ(NSManagedObjectZAVOAddition::relativePostTime(*undated), "");
+}
+
+TEST_F(NSManagedObjectZAVOAdditionTest, SendDictDropsTheAccountAndHasTheAuthorUnderUser)
+{
+    auto author = Context::defaultContext().insert<TestAuthor>();
+    author->setNickname("豆豆妈");
+    author->setAccount("doudou");
+    author->setBirthday(Date(1425258300));
+
+    auto draft = Context::defaultContext().insert<TestDraft>();
+    draft->setContent("宝宝几个月会翻身？");
+    draft->setAccount("doudou");
+    draft->setPostTime(Date(1425258360));
+    // Without this the missing entry below would prove nothing.
+    ASSERT_TRUE(NSManagedObjectZAVOAddition::toDict(*draft).contains("account"));
+
+    EXPECT_EQ(NSManagedObjectZAVOAddition::toSendDict(*draft, author.get()),
+        (Json { { "content", "宝宝几个月会翻身？" }, { "postTime", "2015-03-02 09:06:00" },
+            { "user", { { "nickname", "豆豆妈" }, { "account", "doudou" }, { "birthday", "2015-03-02 09:05:00" } } } }));
+}
+
+TEST_F(NSManagedObjectZAVOAdditionTest, SendDictTellsNoAuthorFromAnEmptyOne)
+{
+    post->setSeqId(8812);
+    post->setParent(Context::defaultContext().insert<TestPost>());
+
+    Json expected = NSManagedObjectZAVOAddition::toDict(*post);
+    expected["user"] = nullptr;
+    const Json sent = NSManagedObjectZAVOAddition::toSendDict(*post, nullptr);
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(sent.contains("parent"));
+
+    // An author with nothing set is still an author: its attributes appear as empty texts.
+    auto author = Context::defaultContext().insert<TestAuthor>();
+    expected["user"] = Json { { "nickname", "" }, { "account", "" }, { "birthday", "" } };
+    EXPECT_EQ(NSManagedObjectZAVOAddition::toSendDict(*post, author.get()), expected);
+}
+
+TEST_F(NSManagedObjectZAVOAdditionTest, SendDictIsWrittenWithWhatTheCallerAdds)
+{
+    auto draft = Context::defaultContext().insert<TestDraft>();
+    // The line break has to be escaped, or the text would not stay on one line.
+    draft->setContent("第一行\n第二行");
+
+    Json sent = NSManagedObjectZAVOAddition::toSendDict(*draft, nullptr);
+    sent["attachmentList"] = Json::array({ "one.jpg", "two.jpg" });
+    const std::string json = NSManagedObjectZAVOAddition::compactJson(sent);
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    EXPECT_NE(json.find("第二行"), std::string::npos) << "UTF-8, not escapes";
+    EXPECT_EQ(Json::parse(json), sent);
 }
 
 TEST_F(NSManagedObjectZAVOAdditionTest, ReplyDatesOutsideTheYears1900To5000ImportAsAbsent)
@@ -189,6 +270,12 @@
         post->setPostTime(Date(far));
         EXPECT_EQ(NSManagedObjectZAVOAddition::toDict(*post)["postTime"], "") << far;
         EXPECT_EQ(NSManagedObjectZAVOAddition::relativePostTime(*post), "") << far;
+        // What a composer sends holds two exports, the row's and its author's.
+        auto author = Context::defaultContext().insert<TestAuthor>();
+        author->setBirthday(Date(far));
+        const Json sent = NSManagedObjectZAVOAddition::toSendDict(*post, author.get());
+        EXPECT_EQ(sent.at("postTime"), "") << far;
+        EXPECT_EQ(sent.at("user").at("birthday"), "") << far;
     }
 }
 
